GLProgramState can take vertex attribute data in three ways: a pointer owned by the caller, values that the state copies and keeps, and a byte offset into an array buffer object. The program state tests exercise just the pointer form, so a mistake in either of the other two, which exist for scripts, would go unnoticed. Please cover both forms: they should mark their attributes for enabling, hand GL the right source, and give way to a pointer set later. They should also produce a correct picture, with vertex array objects supported and with them forced off.

The opening comment of these tests lists what they cover: the attribute mask, values sent by uniform type, callbacks, and a draw in both vertex array object modes. It says nothing about where attribute data comes from. GLProgramState declares setVertexAttribValues and setVertexAttribBufferOffset next to setVertexAttribPointer, and its header describes the first two as the forms for scripts. A mistake in either of them would therefore pass these tests today.

The two forms can fail in ways that a caller's pointer cannot. Kept values are copied into the state, so the address given to GL must be that of the copy, not of the argument. A buffer offset only means something while the right buffer is bound at the glVertexAttribPointer call. If that buffer stays bound afterwards, the next client pointer is read as an offset into it. These are the properties I want to pin down.

I need two kinds of check, because neither is enough alone. One asks GL what it recorded for a location after applyAttributes(), which shows the buffer name and the offset exactly. The other draws and reads pixels back, which shows that the data behind those numbers is usable. The call log could supply the pointer argument, but it would not say which buffer GL attached to the attribute, so I prefer to query GL directly.

That query needs two GL calls per location, and I make it for two locations, so I put it in a small helper beside uniformInt. The helper, attribSource, returns the buffer binding together with the pointer as a pair. The buffer starts at -99, so a failed query cannot look like client memory, whose binding is 0. The pair needs utility, which I include directly instead of relying on another header to bring it in.

The first test gives a_color sixteen kept floats and gives a_texCoord an offset of 8 with a stride of 16. In the built-in textured program these attributes are at locations 1 and 2, so the mask must be 2 plus 4, which is 6. After applyAttributes(), location 1 must report buffer 0, because kept values are client memory. Location 2 must report the generated buffer name and the address value 8. If the implementation passed the offset but forgot to bind the buffer, location 2 would report 0 and the comparison would fail.

The same test then sets plain pointers on both attributes and applies again. Both locations must now report buffer 0 and the address of data. This catches a value that remembers its old source after setVertexAttribPointer. It can also catch a buffer left bound by the earlier call, because GL would then attach that buffer to the new pointers. I generate the buffer without filling it, since this test draws nothing and only the recorded source matters.

For the draw I use one buffer with sixteen floats: eight texture coordinates, then eight positions. a_texCoord reads from offset 0 and a_position from offset 8 * sizeof(float), which is 32 bytes. The order is deliberate. If the offset were ignored, the positions would be the texture coordinates, which run from 0 to 1, and the quad would cover only the upper right quarter of clip space. The pixel at (0, 0) would then keep its clear colour {0, 0, 0, 0} where the correct result is {0, 255, 0, 255}.

The colours go through setVertexAttribValues as a braced list, so the argument no longer exists when the draw runs. Each vertex is opaque green, and the texture is white, so a correct draw gives {0, 255, 0, 255} at both opposite corners. A state that kept the address of the argument would read freed memory, and would probably give another colour or trip a memory checker. I use float colours because the method takes a vector of floats, and GL_FLOAT is the type that matches it without any conversion question.

I make the draw a case of GLProgramStateDrawTest, because that suite is already instantiated with true and false under the names supported and forcedOff. The new case therefore runs in both modes without a second instantiation. It repeats the ASSERT_EQ on supportsVertexArrayObject(), so the two runs cannot silently take the same path. Moving that preparation into the fixture would also be possible, but it would rework the existing draw test for the sake of three short statements.

Both tests clean up in a fixed order: they disable the attributes through GLStateCache::enableVertexAttribs(0) first, and then delete the buffer. Otherwise an enabled array could still refer to a deleted buffer or to a dead stack address at a later draw. The draw also checks glGetError(), so a rejected call shows up even if the pixels happen to be right. Finally, the opening comment has to mention the sources of attribute data and more than one draw, or it would no longer describe the tests.

@@ -1,11 +1,13 @@
 // Program states and their cache on Mesa: shared and own states, texture units, the attribute
-// mask, values sent by uniform type, callbacks, a draw through a state in both vertex array
-// object modes, and states that outlive a reload of their program.
+// mask, attribute data from pointers, kept values and buffer offsets, values sent by uniform
+// type, callbacks, draws through a state in both vertex array object modes, and states that
+// outlive a reload of their program.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Configuration.h"
@@ -83,6 +85,17 @@
     GLint value = -99;
     glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// Where GL reads the attribute at the location from: the buffer object, 0 for client memory, and
+// the address or the offset into the buffer.
+using AttribSource = std::pair<GLint, const void*>;
+AttribSource attribSource(GLuint location) {
+    GLint buffer = -99;
+    void* pointer = nullptr;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return AttribSource(buffer, pointer);
 }
 
 class GLProgramStateTest : public gltest::GLTest {
@@ -206,6 +219,29 @@
     // The enabled arrays are GL state that outlives this test, while data does not. A later draw
     // with them still enabled would read from a dead stack address.
     GLStateCache::enableVertexAttribs(0);
+}
+
+// The forms for scripts keep a copy of the values or take a byte offset into a buffer object. Both
+// set the mask bit as a pointer does, and a later pointer takes the place of either.
+TEST_F(GLProgramStateTest, keptValuesAndBufferOffsetsAreUsedUntilAPointerReplacesThem) {
+    GLProgramState* state = GLProgramState::create(GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor"));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    state->setVertexAttribValues("a_color", 4, GL_FLOAT, false, 0, std::vector<float>(16, 1.0f));
+    state->setVertexAttribBufferOffset("a_texCoord", 2, GL_FLOAT, false, 16, buffer, 8);
+    EXPECT_EQ(state->getVertexAttribsFlags(), 6u);
+    state->applyAttributes();
+    EXPECT_EQ(attribSource(1).first, 0);
+    EXPECT_EQ(attribSource(2), AttribSource(buffer, reinterpret_cast<const void*>(uintptr_t{8})));
+
+    const float data[8] = {};
+    state->setVertexAttribPointer("a_color", 4, GL_UNSIGNED_BYTE, true, 0, data);
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, false, 0, data);
+    state->applyAttributes();
+    EXPECT_EQ(attribSource(1), AttribSource(0, data));
+    EXPECT_EQ(attribSource(2), AttribSource(0, data));
+    GLStateCache::enableVertexAttribs(0);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(GLProgramStateTest, stateWithoutEnabledAttributesLeavesGLsAttributesAlone) {
@@ -389,6 +425,36 @@
     GLStateCache::deleteTexture(texture);
 }
 
+TEST_P(GLProgramStateDrawTest, stateDrawsFromBufferOffsetsAndKeptValues) {
+    if (GetParam()) gatherGPUInfo();
+    ASSERT_EQ(ge::Configuration::getInstance()->supportsVertexArrayObject(), GetParam());
+    ge::Director::getInstance()->loadMatrix(ge::Director::MatrixStackType::MATRIX_STACK_PROJECTION, Mat4());
+    const GLuint texture = makeTexture(255, 255, 255, 255);
+    // Texture coordinates, then positions. With its offset ignored, a_position would read the
+    // former and the quad would miss the lower left corner.
+    const float vertices[16] = {0, 0, 1, 0, 0, 1, 1, 1, -1, -1, 1, -1, -1, 1, 1, 1};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    state->setVertexAttribBufferOffset("a_position", 2, GL_FLOAT, false, 0, buffer, 8 * sizeof(float));
+    state->setVertexAttribBufferOffset("a_texCoord", 2, GL_FLOAT, false, 0, buffer, 0);
+    // Opaque green. The argument is gone before the draw, so the state has to use its own copy.
+    state->setVertexAttribValues("a_color", 4, GL_FLOAT, false, 0, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    GLStateCache::bindTexture2D(texture);
+    state->apply(Mat4());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(kSize - 1, kSize - 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLStateCache::enableVertexAttribs(0);
+    GLStateCache::deleteTexture(texture);
+    glDeleteBuffers(1, &buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(VAO, GLProgramStateDrawTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // gtest appends this text to the test's name, where only letters,
